Intents that are queued to run later, from launchers or from actions of the desktop entry, are silently lost when the desk has no room for them at that moment. A fifth question launched while four are under way simply never runs, although its caller was let go as if it would. Such intents should wait and run once there is room again, and an intent behind one that waits should still get its turn. The number of intents held this way must stay bounded, at 32; any beyond that may still be dropped. Intents submitted directly are refused as they are today.

`runNext` moves the front intent out of `later_`, pops it and calls `run`, whose result it casts to void. That result is the only sign that the desk refused the intent. On a refusal, the intent is therefore already out of the queue and nothing holds it any more. A caller of `run` learns about the refusal and can pass it on, but `runLater` returns void and has let its caller go by then, so nobody learns that the intent is gone.

This takes no unusual load. `IntentDesk` accepts 32 intents at a time, but only 4 questions among them, and those that wait for the engine count as well. Say six `AskKelvoAgentIntent` values go through `runLater` in one turn of the event loop, with the desk empty. Today six calls of `runNext` follow; the first four questions are taken, and the fifth and sixth are refused and discarded. They never reach the model, even when it is idle again a moment later.

The remedy is to leave an intent in `later_` until `run` returns true. Then something has to call `runNext` again once there is room. The right moment is the end of an intent, because a refusal means that others are under way, and the desk is a private member of the service that gets its intents through `run`. So `run` wraps the `done` it is given: the wrapper calls the original first, and then queues `runNext` if `later_` is not empty. A timer would also work, but it would poll for something that the service can be told.

The retry has to be queued and not called directly. I don't know whether the desk gives the place back before or after it calls `done`, and this still has to be checked. With `Qt::QueuedConnection` it does not matter, since the desk has finished its bookkeeping by the time the event loop delivers the call. It also keeps `runNext` from re-entering itself when an intent ends inside `submit`. In that case the intent is still in `later_`, so at worst there is one extra call that finds nothing to do.

The wrapper can outlive the service, because the engine may keep a `done` longer than that. It therefore holds a `QPointer<IntentService>` and looks at it only after the original `done` has returned. If the service is gone by then, the original has still been called and nothing else happens. Everything here runs on the engine's thread, as `IntentDesk` requires, so the check needs no lock.

The simplest retry would stop at the first refused intent, but that would make things worse for the intents behind it. With four questions under way, a `PlayKelvoIntent` queued behind a fifth question runs promptly today, because the question limit does not concern it. If the question blocked the queue, the simulation would have to wait for the model. So `runNext` goes through the whole of `later_`: an accepted intent is erased, a refused one stays in its place, and the index moves on. Held questions keep their order, because each pass starts at the front.

With the same six questions, the first call of `runNext` now submits all of them, erases the four that are taken and leaves the fifth and sixth in `later_`. The other five queued calls try these two again and change nothing. When one of the four ends, the wrapper queues another call, the fifth question is taken and the sixth moves to the front. It follows when the next question ends.

Without a limit, this would undo part of what the desk is for, since a hasty launcher could line up questions for the model without end. I bound the held intents with `mostHeld`, set to `IntentDesk::mostIntents`, which is 32. The bound applies only after the desk has refused, and not in `runLater`: forty short intents queued in one turn may all be accepted today, and a check at the time of queueing would start to drop some of them. An intent refused at index 32 or beyond is erased, which is the fate of every refused one now.

Two side effects are acceptable. One call of `runNext` may now submit several intents, where each call took one before, so other events no longer get in between them. Later calls may find the queue empty, which the loop condition covers, whereas calling `front` on an empty deque would be undefined. Also, a direct `run` may take a freed place before the queued retry arrives; the held intent then waits for the next end. What `run` returns is still the answer of `submit`.

A test should queue five questions against a model that holds its replies, check that four requests arrive, answer one, process events and expect the fifth request. A second case should queue `PlayKelvoIntent` behind the fifth question and expect it to run while all four questions are still open. It is also worth destroying the service while a question is under way and answering afterwards, to pin down the `QPointer` check.

@@ -1,7 +1,8 @@
 /*
  * Publishes the three intent objects on the bus and runs intents on an IntentDesk once serve has
  * given it an engine and model. run submits at once and reports refusal; runLater and activate
- * queue intents that runNext takes one at a time.
+ * queue intents that runNext submits in order. One that the desk refuses is held and submitted
+ * again whenever an intent has ended.
  */
 #include "platform/bus/IntentService.h"
 
@@ -9,10 +10,16 @@
 
 #include <QDBusMetaType>
 #include <QMetaObject>
+#include <QPointer>
+#include <cstddef>
 #include <utility>
 
 namespace kelvo {
 namespace {
+
+// How many intents are held after the desk has refused them. Their callers are gone and cannot be
+// told to stop, so what is refused beyond this number is dropped.
+constexpr std::size_t mostHeld = IntentDesk::mostIntents;
 
 // The parameter is a copy, so replace leaves the caller's string alone: "org.kelvo.Soc2" becomes
 // "/org/kelvo/Soc2".
@@ -62,7 +69,17 @@
 }
 
 bool IntentService::run(const Intent& intent, IntentDone done) {
-    return desk_.submit(intent, std::move(done));
+    // The end of an intent makes room for those that are held. The retry is queued, so that the
+    // desk is through with the ended intent by then. The engine may keep the function longer than
+    // this service lives.
+    auto doneThenNext = [self = QPointer<IntentService>(this), done = std::move(done)](
+                            tl::expected<std::string, IntentFailure> got) {
+        done(std::move(got));
+        if (self && !self->later_.empty()) {
+            QMetaObject::invokeMethod(self.data(), "runNext", Qt::QueuedConnection);
+        }
+    };
+    return desk_.submit(intent, std::move(doneThenNext));
 }
 
 std::optional<QString> IntentService::activate(const QString& action,
@@ -82,15 +99,23 @@
 
 void IntentService::runLater(const Intent& intent) {
     later_.push_back(intent);
-    // Queued, so the intent runs after the current bus call returns; each invocation takes one
-    // intent from the front of later_.
+    // Queued, so the intent runs after the current bus call returns. An invocation goes through
+    // all of later_, so a further one may find it empty.
     QMetaObject::invokeMethod(this, "runNext", Qt::QueuedConnection);
 }
 
 void IntentService::runNext() {
-    const Intent intent = std::move(later_.front());
-    later_.pop_front();
-    (void)run(intent, [](const auto&) {});
+    // A refused intent keeps its place, and those behind it still get their turn: the desk may
+    // have room for another kind of intent where it has none for a question.
+    std::size_t next = 0;
+    while (next < later_.size()) {
+        const bool taken = run(later_[next], [](const auto&) {});
+        if (taken || next >= mostHeld) {
+            later_.erase(later_.begin() + static_cast<std::ptrdiff_t>(next));
+        } else {
+            ++next;
+        }
+    }
 }
 
 } // namespace kelvo
